The settings record has thorough byte-level tests, but the project table does not. Its layout test encodes the table and never decodes it, leaves most bytes of the default image unchecked, and does not try an over-long name or a damaged name length. The file tests look at a few fields in memory and not at the bytes stored.

Please extend the project table tests to cover reading back, name clipping, the reserved byte and the complete stored image, both for a new table and for one with every project filled in. A layout slip there would misread users' project names.

The project table is a fixed 463-byte record: 21 names of 21 bytes each, 21 active flags from offset 441, and one reserved byte at 462. The present layout test calls Init, encodes the table, and checks selected bytes. Those checks concern where things are written. Nothing in that test reads a table back, so a mistake in Decode can only show up through the few fields that the file tests happen to compare.

The default image is also only sampled. The lines around the flag loop check that bytes 441 to 461 are 1 and that byte 462 is 0. The array b is not initialised, so if Encode left some unused text space unwritten, stale memory would end up in the record and those checks would still pass. I want one comparison of the whole image, which demands zero wherever no value is expected.

For that comparison I build the expected bytes by hand: zeros, "General" in the field at 21, and 21 ones from 441. Calling Init and Encode to produce the expectation would be shorter, but it would compare the code with itself, and a wrong default would then agree with itself. PutTextField is still shared with the program, but it is a small primitive, and the expected offsets stay literal.

The reserved byte shows how a default value can hide a fault. Today it is checked as 0 after Init, and 0 is also what an Encode that ignored the Reserved member and simply wrote zero would give. The settings header promises that reserved bytes are kept as read and written back unchanged. With Reserved set to 0x55, the new check expects 0x55 at offset 462 and again in the decoded table, so an Encode or a Decode that drops the byte fails.

To exercise all the used entries I want a table in which neighbours differ. Name i is i copies of the i-th letter, so name 1 is "A" and name 20 is twenty times 'T'. Entry 20 is the useful extreme: its length byte is at 420, its text runs from 421 to 440, and the flags begin right after it. Because each name has its own length and letter, reading a neighbouring entry by mistake gives a visibly wrong result.

The flags alternate for a similar reason. With the default table all of them are 1, so swapped or shifted flags cannot be noticed. In the filled table odd entries are 1 and even entries are 0, which puts 1 at 442, 0 at 443 and 0 at 461. Entry 0 means "no project" and keeps what Init gives it, since giving it a name would test a state that the program does not use.

Over-long names need their own case. If name 2 is thirty times 'x', its field starts at 42 and holds a length byte and 20 characters, so the last stored character is at 62. An Encode without clipping would copy on to byte 72 and run through the start of name 3, which begins at 63. The present checks give no sign of this, because they use only "General", "Home" and "Last". The new ones expect 20 at 42, 'x' at 62, and 4 at 63, the length of "Home".

Name 20 deserves the same treatment, because what follows it is not another name but the flag of entry 0 at 441. Thirty times 'y' in that entry has to leave the flag at 1. The order in which Encode writes its fields could hide an overrun into the next name, but then the stored length would still be wrong, so I check the length bytes as well as the neighbours.

On the reading side, a damaged length byte must not pull in the next field. Setting byte 42 to 200 and decoding should give twenty times 'x', because the text field helper limits the length to the width minus one. Name 3 should still read "Home". This mirrors what the settings header and the byte helpers describe, so it pins down existing behaviour and asks for nothing new from the program.

The layout tests do not prove that the file holds the same bytes. For a new file, and for a file whose ProjectsPos was 0 before the open, I compare LoadBlock of the table's position with the hand-built default image. At present the second case checks the block type and the name "General", so a block of the wrong length could pass unnoticed. Comparing vectors covers the length and the content together.

For the filled table, I assign it to Projects, close the file, and then put an empty ProjectTable in Projects before the next open. Without that step the comparison could succeed on values left over in memory. After the open I compare both the stored block and a fresh Encode of Projects with the expected bytes. The expectation here does come from Encode, which is acceptable because the layout test already fixes the same table against literal offsets. Assigning the whole object works because ProjectTable keeps its implicit copy operations.

I considered damaging the table inside a real file as well. The open presumably decodes through the same function, so that would mostly repeat the layout case with more setup, and I leave it out. The fixture needs no change either, since its SetUp already opens a new file and the next open loads Projects again. The existing checks all stay, and the program itself is untouched. The two helper functions sit beside the layout tests, where the later file tests can also reach them.

@@ -101,6 +101,28 @@
     EXPECT_EQ(b[235], 0);
 }
 
+// The 463 bytes of a default table, put together without Init or Encode, which are under test.
+// Whatever is not set here has to be zero.
+std::vector<std::uint8_t> DefaultProjectTableBytes() {
+    std::vector<std::uint8_t> bytes(ProjectTableSize);
+    PutTextField(bytes.data() + 21, 21, "General");
+    std::memset(bytes.data() + 441, 1, 21);
+    return bytes;
+}
+
+// A table with all 20 projects named: name i is i letters long, so name 20 fills its field to the
+// last byte. Even entries from 2 on are inactive, and the reserved byte is not zero.
+ProjectTable FilledProjectTable() {
+    ProjectTable t;
+    t.Init();
+    for (int i = 1; i <= ProjectCount; ++i) {
+        t.ProjectNames[i] = Text(i, static_cast<char>('A' + i - 1));
+        t.ProjectActive[i] = static_cast<std::uint8_t>(i % 2);
+    }
+    t.Reserved = 0x55;
+    return t;
+}
+
 TEST(ProjectTableLayout, DefaultsAndOffsets) {
     ProjectTable t;
     t.Init();
@@ -115,9 +137,56 @@
     // The 21 active flags, for indexes 0 to 20, follow the names at 21 * 21 = 441.
     for (int i = 441; i < 462; ++i) EXPECT_EQ(b[i], 1) << i;
     EXPECT_EQ(b[462], 0);
+    // The whole image, so that unused text space has to be zero as well.
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + sizeof b), DefaultProjectTableBytes());
     t.ProjectNames[20] = "Last";
     t.Encode(b);
     EXPECT_EQ(b[420], 4);
+}
+
+TEST(ProjectTableLayout, FilledTableIsReadBackWhole) {
+    std::uint8_t b[ProjectTableSize];
+    FilledProjectTable().Encode(b);
+    // Name 20 takes bytes 420 to 440, and the flag of entry i is at 441 + i.
+    EXPECT_EQ(b[420], 20);
+    EXPECT_EQ(b[421], 'T');
+    EXPECT_EQ(b[440], 'T');
+    EXPECT_EQ(b[442], 1);
+    EXPECT_EQ(b[443], 0);
+    EXPECT_EQ(b[461], 0);
+    EXPECT_EQ(b[462], 0x55);
+
+    ProjectTable back;
+    back.Decode(b);
+    EXPECT_EQ(back.ProjectNames[1], Text("A"));
+    EXPECT_EQ(back.ProjectNames[20], Text(20, 'T'));
+    EXPECT_EQ(back.ProjectActive[19], 1);
+    EXPECT_EQ(back.ProjectActive[20], 0);
+    EXPECT_EQ(back.Reserved, 0x55);
+    std::uint8_t again[ProjectTableSize];
+    back.Encode(again);
+    EXPECT_EQ(std::memcmp(b, again, sizeof b), 0);
+}
+
+TEST(ProjectTableLayout, NamesNeverSpillIntoTheirNeighbours) {
+    ProjectTable t;
+    t.Init();
+    t.ProjectNames[2] = Text(30, 'x');   // 30 characters into a 20-character field
+    t.ProjectNames[3] = "Home";
+    t.ProjectNames[20] = Text(30, 'y');
+    std::uint8_t b[ProjectTableSize];
+    t.Encode(b);
+    EXPECT_EQ(b[42], 20);
+    EXPECT_EQ(b[62], 'x');
+    EXPECT_EQ(b[63], 4);            // name 3's length byte untouched
+    EXPECT_EQ(b[420], 20);
+    EXPECT_EQ(b[441], 1);           // the first active flag untouched
+    // A damaged length byte reads only the name's own bytes.
+    b[42] = 200;
+    ProjectTable back;
+    back.Decode(b);
+    EXPECT_EQ(back.ProjectNames[2], Text(20, 'x'));
+    EXPECT_EQ(back.ProjectNames[3], Text("Home"));
 }
 
 TEST(VideoSetting, BiosWritesOffDirectVideo) {
@@ -194,6 +263,7 @@
     EXPECT_EQ(std::memcmp(raw.data(), expected, sizeof expected), 0);
     EXPECT_EQ(Projects.ProjectNames[1], Text("General"));
     for (int i = 0; i <= ProjectCount; ++i) EXPECT_EQ(Projects.ProjectActive[i], 1);
+    EXPECT_EQ(LoadBlock(Data.Header.ProjectsPos), DefaultProjectTableBytes());
 }
 
 TEST_F(SettingsFileTest, ChangesSurviveCloseAndOpen) {
@@ -207,6 +277,22 @@
     EXPECT_EQ(Settings.TextFileName, Text("notes.txt"));
     EXPECT_EQ(Projects.ProjectNames[3], Text("Home"));
     EXPECT_EQ(Projects.ProjectActive[3], 0);
+}
+
+TEST_F(SettingsFileTest, FilledProjectTableIsKeptByteForByte) {
+    std::uint8_t expected[ProjectTableSize];
+    FilledProjectTable().Encode(expected);
+    Projects = FilledProjectTable();
+    CloseDataFile();
+    // Emptied, so that what is compared below can only come from the file.
+    Projects = ProjectTable{};
+    ASSERT_EQ(OpenDataFile(file_), 0);
+    auto raw = LoadBlock(Data.Header.ProjectsPos);
+    ASSERT_EQ(raw.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(raw.data(), expected, sizeof expected), 0);
+    std::uint8_t loaded[ProjectTableSize];
+    Projects.Encode(loaded);
+    EXPECT_EQ(std::memcmp(loaded, expected, sizeof expected), 0);
 }
 
 TEST_F(SettingsFileTest, OlderShortRecordReadsZerosAndIsWrittenBackWhole) {
@@ -268,6 +354,7 @@
     ASSERT_EQ(OpenDataFile(file_), 0);
     ASSERT_NE(Data.Header.ProjectsPos, 0);
     EXPECT_EQ(ReadBlockHeader(Data.Header.ProjectsPos).BlockType, BlockTypeProjects);
+    EXPECT_EQ(LoadBlock(Data.Header.ProjectsPos), DefaultProjectTableBytes());
     EXPECT_EQ(Projects.ProjectNames[1], Text("General"));
     // Abandoned, not closed, so the second open sees only what the first one itself left on disk.
     AbandonDataFile();
